The test for a simulated process death kills the process before a write, before a file sync and at a named point, but not before a folder sync, although the fault plan counts folder syncs too. After the death, StatPath is the only question about a name that it asks, and it does not try an output stream over a file that was already open. Code that carried on through one of these could go unnoticed. Please cover the folder sync as a way of dying, the remaining name questions and the stream, and confirm that the files are untouched afterwards.

The test runs a loop over ways of dying, and each way gets a fresh FaultPlan. Today the names are "write", "sync" and "point". They set stop_before_write, stop_before_sync and stop_at, and each one has a call that must trigger the death. Once plan.stopped is set, a series of seam calls is expected to return the dead status, which is built from os_internal::kStoppedErrno, currently EIO.

There are two gaps. The first is the trigger: stop_before_sync is documented to count syncs of files and of folders together, yet the "sync" case only reaches it through open_before->Sync(). SyncDirectoryOf is called after a death has already happened, which shows that a dead process cannot sync a folder but not that a folder sync can be the moment of death. If the plan stopped counting folder syncs there, the present cases would still pass. This matters because code that replaces a file by rename depends on the folder sync as its last step.

The second gap is what is asked afterwards. StatPath is the one question about a name put to the dead process, while the seam promises that all of them fail. Suppose PathExists went straight to the system: after the "write" death it would answer true for the five-byte file, and the present lines would not notice. With the new check the same answer fails, under the trace "write". The same reasoning applies to CheckWritable, ResolvePath, CanonicalPath, AbsolutePath, CurrentDirectory and ExecutablePath, which should each return exactly the dead status and not merely some error.

The natural place for all this is the existing loop. A separate test for folder syncs would have to repeat the long list of calls that follow the death, and the two lists could drift apart. A fourth name, "folder sync", runs that whole list again at the cost of one plan setting and one branch. The branch is essential, because the last else treats any unknown name as the point case. With the name alone, stop_at would stay empty, ProcessPoint("halfway") would return true, and the case would fail for the wrong reason.

The three predicates need some care, since they return bool and cannot carry an errno. False is the only failure they can show, so I ask them about names for which a living process would get true: the file itself, the folder and the link. Asking about a missing name would prove nothing. AbsolutePath gets the relative name "a", because that needs the current folder, whereas an absolute path might be returned without any question to the system.

The output stream is worth checking because it buffers. A single "z" fits in its buffer, so the insertion alone probably reports no trouble, and the flush is the step that must meet the dead process. After the flush, good() has to be false and status() has to equal the dead status. The stream lives in its own block inside the loop body, so its destructor also runs while the plan is still attached, and anything it tries to write then is refused as well.

The closing checks have to follow. The stream starts writing at offset 0, so a "z" that got through would turn "12345" into "z2345", and the existing comparison of back catches it. The comment above that comparison lists the writes that must not have landed, so it should mention the stream too. MakeDirectory is already attempted for "/new", but nothing afterwards confirms that the folder is absent, so I check that beside the check for the second name.

Finally, a false from a predicate could also mean that the folder or the link had really gone. Once the loop has ended and the scoped plans are detached, I ask IsDirectory, IsSymbolicLink, CheckWritable and ResolvePath again and expect them to succeed. The pair of answers then shows that the death caused the refusals and that the names survived it. None of this needs anything beyond the seam functions that are already declared, and the existing checks stay as strict as they are.

@@ -198,19 +198,23 @@
   // The file is opened before any plan, so the checks below cover a descriptor that was already
   // open, not only new opens.
   ASSERT_TRUE(OsFile::Open(path, true, false, &open_before).ok());
-  // Each way of dying gets its own plan: stopping at the first write, at the first sync, or at the
-  // named point "halfway". The triggering call itself must fail and set plan.stopped.
-  for (const char* how : {"write", "sync", "point"}) {
+  // Each way of dying gets its own plan: stopping at the first write, at the first sync (of the file
+  // or of its folder, which stop_before_sync counts alike), or at the named point "halfway". The
+  // triggering call itself must fail and set plan.stopped.
+  for (const char* how : {"write", "sync", "folder sync", "point"}) {
     SCOPED_TRACE(how);
     FaultPlan plan;
     if (std::string(how) == "write") plan.stop_before_write = 1;
     if (std::string(how) == "sync") plan.stop_before_sync = 1;
+    if (std::string(how) == "folder sync") plan.stop_before_sync = 1;
     if (std::string(how) == "point") plan.stop_at = "halfway";
     ScopedFaultPlan scoped(&plan);
     if (std::string(how) == "write") {
       EXPECT_FALSE(open_before->WriteAt(0, "x", 1).ok());
     } else if (std::string(how) == "sync") {
       EXPECT_FALSE(open_before->Sync().ok());
+    } else if (std::string(how) == "folder sync") {
+      EXPECT_FALSE(SyncDirectoryOf(path).ok());
     } else {
       EXPECT_FALSE(ProcessPoint("halfway"));
     }
@@ -241,6 +245,26 @@
     EXPECT_EQ(SyncDirectoryOf(path), dead);
     OsPathInfo info;
     EXPECT_EQ(StatPath(path, &info), dead);
+    // The predicates have no errno to give: they answer "no", even for names that exist.
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_FALSE(IsDirectory(dir_ + "/folder"));
+    EXPECT_FALSE(IsSymbolicLink(dir_ + "/link"));
+    EXPECT_EQ(CheckWritable(path), dead);
+    std::string answer;
+    EXPECT_EQ(ResolvePath(path, &answer), dead);
+    EXPECT_EQ(CanonicalPath(path, &answer), dead);
+    // A relative name, so that the current folder is needed.
+    EXPECT_EQ(AbsolutePath("a", &answer), dead);
+    EXPECT_EQ(CurrentDirectory(&answer), dead);
+    EXPECT_EQ(ExecutablePath(&answer), dead);
+    {
+      // One byte fits in the stream's buffer, so it is the flush that meets the dead process.
+      OsOutputStream stream(open_before.get());
+      stream << "z";
+      stream.flush();
+      EXPECT_FALSE(stream.good());
+      EXPECT_EQ(stream.status(), dead);
+    }
     std::string text;
     EXPECT_EQ(ReadWholeFile(path, &text), dead);
     EXPECT_EQ(WriteFileAtomically(path, "new"), dead);
@@ -251,11 +275,18 @@
   // The files are as the death left them.
   std::string back;
   // The scoped plans are gone after the loop, so this read reaches the system again. "12345" shows
-  // that neither "x", "y" nor the atomic write landed.
+  // that neither "x", "y", the stream's "z" nor the atomic write landed.
   ASSERT_TRUE(ReadWholeFile(path, &back).ok());
   EXPECT_EQ(back, "12345");
-  // Neither the rename nor the link created the second name.
+  // Neither the rename nor the link created the second name, and the new folder was not made.
   EXPECT_FALSE(PathExists(path + "2"));
+  EXPECT_FALSE(PathExists(dir_ + "/new"));
+  // The names refused above are answered for again: the death hid them, it did not remove them.
+  EXPECT_TRUE(IsDirectory(dir_ + "/folder"));
+  EXPECT_TRUE(IsSymbolicLink(dir_ + "/link"));
+  EXPECT_TRUE(CheckWritable(path).ok());
+  std::string resolved;
+  EXPECT_TRUE(ResolvePath(path, &resolved).ok());
 }
 
 }  // namespace
